The tests for stored payment rows try bad values on only some fields. A terminal id stored as a number, an account code stored as a number, a method id stored as a real, or a damaged line behind a good one could start to be read differently without a test noticing. Extend the tests to such values in payments, split payment lines, payment methods and reconciliations, and to odd or damaged configuration lists that decide whether a method is offered on a till. These rows hold money records, so silent changes in strictness matter. The program's behaviour stays as it is.

The three records treat a value of the wrong kind in different ways, and the tests exist to hold that difference still. A bad value can become text, fall back to a default, or raise FormatError. That choice is made for each field separately, so a check on one field says nothing about its neighbour. The present lines sample the fields, and the fields outside the sample are where a change could slip through.

The list of unreadable payments shows this well. It has a bad id, journal_entry_id, branch_id and amount, and two bad forms of payment_lines. It has no reference_id and no terminal_id, although the contract of Payment::fromMap puts both under the same strict rule as their siblings. The loop asks only that each listed row throws, so a field that is absent from the list is not checked by it.

Take a row with terminal_id 3. Suppose terminal_id were moved to the lenient text rule, so that 3 read as "3". Under the present lines the loop would still pass, because it tries only branch_id 3. With terminal_id 3 in the list, EXPECT_THROW fails and prints the row through unreadable.dump(). The same holds for reference_id, where I try both "7" and 2.5, since text and a fractional number are separate ways of not being an integer.

For payment_lines I want one more shape, which is a good line followed by 5. Both present entries hold a single bad element, so a reader that looked only at the first element would satisfy them. With the good line in front, the row is refused only if the later element is read too. That matters because losing the second half of a split payment silently would leave lines that no longer add up to the amount.

On the lenient side, the case for texts checks state and memo, and the case after it gives partner_id "5" and payment_method_id "3". I add a case for payment_type, partner_type, partner_name, payment_method_name, reference_type and reference_name, each holding a number or a boolean. For example, partner_type false should read as "false" and payment_method_name 2.5 as "2.5".

The ids need a little care in the choice of values. A payment_method_id of true would be a weak example, because both the fallback and a conversion of the boolean give 1. I therefore put true on partner_id, where the fallback is 0 and a conversion would give 1, and 4.0 on payment_method_id, where the fallback is 1 and a conversion would give 4. Nulls get their own case, so that a failure names the null and not the boolean.

Dates have two edges worth holding. A payment_date of another kind, such as 5, should become kNow, while a posted_date or updated_at that cannot be parsed should stay invalid. The other edge is a date that is valid but shorter than what toMap writes: "2025-02-28T18:00:00" has no milliseconds, and the program's ISO parser accepts that form. If it were refused, the payment date would turn into kNow, which differs from the expected 28 February, so the fixed clock makes the mistake plain.

PaymentLine deserves a test of its own, because through Payment a failure says only that the whole row was refused. Its contract has no defaults: an integer id, a text name and a number for the amount. I start from one good line, check that it reads and writes back unchanged, then remove one key at a time. After that I replace one value at a time, so each refusal can be traced to a single field. Building rows from scratch would risk two faults in one row, and then the wrong fault could satisfy the check.

The flags of PaymentMethod are integers, and the present cases give 1 with 1, 0 with 2, and an empty row. In those rows both flags always come out equal, so a reader that took both from is_active would pass. The rows with one flag alone separate them, and -1 checks that a flag is compared with 1 and not merely tested for being nonzero.

The unreadable list for methods has the same kind of hole as the one for payments. I add id, type, account_code, account_name and updated_at, and I swap the bad kinds between the two flags, so that is_active also meets "1" and requires_customer also meets true. The most natural mistake among these is account_code 10201 stored as a number. It looks right to a person, but the contract wants text, and quietly converting it would blur the strictness that sets methods apart from payments.

The rows of methods can also carry config_ids, which PaymentMethod::offeredOnConfiguration reads directly from the stored row. Its contract is full of edges. Anything that is not a non-empty list means the method is offered, entries are truncated to integers, and an entry that is not a number raises FormatError only if it comes before a match. For configuration 2, the list [2, "x"] gives true, while ["x", 2] throws. Nothing in the places I touch calls this function today, so neither result is held there. The new test holds both, and it adds 2.9 as a match and 1.9 as no match, so that rounding cannot replace truncation.

For reconciliations, the present line checks that allocated_amount "5" throws. I add true and a list as further values that are not numbers, and then one row in which the lenient fields all hold something odd. In that row the amount is the integer 5, which is a number and must read as 5.0. This keeps the strict rule from being tightened by accident into one that accepts only reals.

I considered a single generic table that would drive all records, with a key, a value and an expected outcome. It would be shorter, but the outcomes differ in type, and the difference between the records would vanish into flags. The present style, with small Case structs and loops over unreadable rows, keeps the rule next to the record it belongs to, so I follow it.

Some values I leave out on purpose. The reconciliation id is described only as read leniently, which does not say what "7" gives, and the contract does not say plainly what a null amount gives in a payment. Guessing there would turn an assumption into a requirement. What I do expect comes from the documented contracts of the records, and nothing in the program itself has to change for it.

@@ -73,6 +73,44 @@
              EXPECT_EQ(p.state, "true");
              EXPECT_EQ(p.memo, "1.5");
          }},
+        {"types, partner, method and reference names do so too",
+         Json{{"payment_type", 1},
+              {"partner_type", false},
+              {"partner_name", 7},
+              {"payment_method_name", 2.5},
+              {"reference_type", 3},
+              {"reference_name", 12}},
+         [](const Payment& p) {
+             EXPECT_EQ(p.paymentType, "1");
+             EXPECT_EQ(p.partnerType, "false");
+             EXPECT_EQ(p.partnerName, "7");
+             EXPECT_EQ(p.paymentMethodName, "2.5");
+             EXPECT_EQ(p.referenceType, "3");
+             EXPECT_EQ(p.referenceName, "12");
+         }},
+        {"a boolean partner id and a real method id", Json{{"partner_id", true}, {"payment_method_id", 4.0}},
+         [](const Payment& p) {
+             EXPECT_EQ(p.partnerId, 0);
+             EXPECT_EQ(p.paymentMethodId, 1);
+         }},
+        {"null partner and method ids", Json{{"partner_id", nullptr}, {"payment_method_id", nullptr}},
+         [](const Payment& p) {
+             EXPECT_EQ(p.partnerId, 0);
+             EXPECT_EQ(p.paymentMethodId, 1);
+         }},
+        {"dates that are no text read like unparsable ones",
+         Json{{"payment_date", 5}, {"posted_date", true}, {"updated_at", "later"}},
+         [](const Payment& p) {
+             EXPECT_EQ(p.paymentDate, kNow);
+             EXPECT_FALSE(p.postedDate.isValid());
+             EXPECT_FALSE(p.updatedAt.isValid());
+         }},
+        {"dates without milliseconds are still dates",
+         Json{{"payment_date", "2025-02-28T18:00:00"}, {"posted_date", "2025-02-28T18:00:00"}},
+         [](const Payment& p) {
+             EXPECT_EQ(p.paymentDate, QDateTime(QDate(2025, 2, 28), QTime(18, 0)));
+             EXPECT_EQ(p.postedDate, QDateTime(QDate(2025, 2, 28), QTime(18, 0)));
+         }},
         {"partner and method ids only as integers", Json{{"partner_id", "5"}, {"payment_method_id", "3"}},
          [](const Payment& p) {
              EXPECT_EQ(p.partnerId, 0);
@@ -110,9 +148,48 @@
     // value that is no list is ignored, but a list with a bad entry, such as 5 or a line without
     // name and amount, fails the whole row.
     for (const Json& unreadable : {Json{{"id", "7"}}, Json{{"journal_entry_id", 1.5}}, Json{{"branch_id", 3}},
-                                   Json{{"amount", "10"}}, Json{{"payment_lines", Json::array({5})}},
+                                   Json{{"amount", "10"}}, Json{{"amount", true}}, Json{{"reference_id", "7"}},
+                                   Json{{"reference_id", 2.5}}, Json{{"terminal_id", 3}},
+                                   Json{{"payment_lines", Json::array({5})}},
+                                   // A good line in front does not save the row.
+                                   Json{{"payment_lines", Json::array({PaymentLine{1, "Cash", 4.0}.toMap(), 5})}},
                                    Json{{"payment_lines", Json::array({Json{{"payment_method_id", 1}}})}}}) {
         EXPECT_THROW(Payment::fromMap(unreadable), FormatError) << unreadable.dump();
+    }
+}
+
+// A line has no defaults: each of its three fields must be there and be of its own kind. Every bad
+// row below differs from the good one in a single field, so no other fault can cause the error.
+TEST_F(PaymentRecords, APaymentLineRequiresItsThreeFields)
+{
+    const Json line{{"payment_method_id", 2}, {"payment_method_name", "Card"}, {"amount", 7.5}};
+    EXPECT_EQ(PaymentLine::fromMap(line), (PaymentLine{2, "Card", 7.5}));
+    EXPECT_EQ(PaymentLine::fromMap(line).toMap(), line);
+
+    for (const char* key : {"payment_method_id", "payment_method_name", "amount"}) {
+        Json incomplete = line;
+        incomplete.erase(std::string(key));
+        EXPECT_THROW(PaymentLine::fromMap(incomplete), FormatError) << incomplete.dump();
+    }
+
+    struct WrongKind {
+        const char* key;
+        Json value;
+    };
+    const std::vector<WrongKind> wrongKinds{
+        {"payment_method_id", "2"},
+        {"payment_method_id", 2.5},
+        {"payment_method_id", nullptr},
+        {"payment_method_name", 5},
+        {"payment_method_name", nullptr},
+        {"amount", "7.5"},
+        {"amount", true},
+        {"amount", nullptr},
+    };
+    for (const auto& wrong : wrongKinds) {
+        Json row = line;
+        row[wrong.key] = wrong.value;
+        EXPECT_THROW(PaymentLine::fromMap(row), FormatError) << row.dump();
     }
 }
 
@@ -173,6 +250,9 @@
     const std::vector<Case> cases{
         {Json{{"is_active", 1}, {"requires_customer", 1}}, true, true},
         {Json{{"is_active", 0}, {"requires_customer", 2}}, false, false},
+        {Json{{"is_active", -1}, {"requires_customer", 1}}, false, true},
+        {Json{{"is_active", 1}}, true, false},
+        {Json{{"requires_customer", 1}}, false, true},
         {Json::object(), false, false},
     };
     for (const auto& c : cases) {
@@ -189,7 +269,10 @@
     // instead of being left unset.
     for (const Json& unreadable :
          {Json{{"is_active", true}}, Json{{"is_active", 1.0}}, Json{{"requires_customer", "1"}}, Json{{"name", 5}},
-          Json{{"created_at", "yesterday"}}, Json{{"created_at", 20250301}}, Json{{"external_id", 7}}}) {
+          Json{{"created_at", "yesterday"}}, Json{{"created_at", 20250301}}, Json{{"external_id", 7}},
+          Json{{"id", "4"}}, Json{{"id", 4.5}}, Json{{"is_active", "1"}}, Json{{"requires_customer", true}},
+          Json{{"type", 5}}, Json{{"account_code", 10201}}, Json{{"account_name", false}},
+          Json{{"updated_at", "yesterday"}}, Json{{"updated_at", 20250301}}}) {
         EXPECT_THROW(PaymentMethod::fromMap(unreadable), FormatError) << unreadable.dump();
     }
 }
@@ -218,6 +301,35 @@
     EXPECT_EQ(PaymentMethod::fromMap(cloudRow).toMap(), expected);
 }
 
+// Only a non-empty list can keep a method off a till; a config_ids of any other kind restricts
+// nothing. Entries are truncated, not rounded, and one that is no number is an error only when it
+// comes before a match. The till asked for is always configuration 2.
+TEST_F(PaymentRecords, AMethodRowIsOfferedByItsConfigurationList)
+{
+    struct Case {
+        const char* what;
+        Json row;
+        bool offered;
+    };
+    const std::vector<Case> cases{
+        {"no list", Json::object(), true},
+        {"null", Json{{"config_ids", nullptr}}, true},
+        {"a text", Json{{"config_ids", "1"}}, true},
+        {"an empty list", Json{{"config_ids", Json::array()}}, true},
+        {"the till among others", Json{{"config_ids", Json::array({1, 2})}}, true},
+        {"other tills", Json{{"config_ids", Json::array({1, 3})}}, false},
+        {"2.9 counts as 2", Json{{"config_ids", Json::array({2.9})}}, true},
+        {"1.9 counts as 1", Json{{"config_ids", Json::array({1.9})}}, false},
+        {"a bad entry after the match", Json{{"config_ids", Json::array({2, "x"})}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PaymentMethod::offeredOnConfiguration(c.row, 2), c.offered);
+    }
+    for (const Json& ids : {Json::array({"x", 2}), Json::array({3, "x"})})
+        EXPECT_THROW(PaymentMethod::offeredOnConfiguration(Json{{"config_ids", ids}}, 2), FormatError) << ids.dump();
+}
+
 // The test goes by the name alone, in any letter case and with the cash word anywhere in it:
 // "PETTY CASH" has it last, as does the second Arabic name. An empty name is not cash. The names
 // pass through fromUtf8 because Latin-1 cannot hold the Arabic ones.
@@ -246,6 +358,28 @@
     EXPECT_FALSE(bare.notes);
     EXPECT_FALSE(bare.createdAt.isValid());
     EXPECT_THROW(PaymentReconciliation::fromMap(Json{{"allocated_amount", "5"}}), FormatError);
+    EXPECT_THROW(PaymentReconciliation::fromMap(Json{{"allocated_amount", true}}), FormatError);
+    EXPECT_THROW(PaymentReconciliation::fromMap(Json{{"allocated_amount", Json::array({5})}}), FormatError);
+
+    // Odd values in the lenient fields do not fail the row, and an integer amount is a number.
+    const auto odd = PaymentReconciliation::fromMap(Json{{"payment_id", nullptr},
+                                                         {"invoice_id", true},
+                                                         {"invoice_type", 1},
+                                                         {"invoice_name", 11},
+                                                         {"allocated_amount", 5},
+                                                         {"reconciliation_date", "soon"},
+                                                         {"state", false},
+                                                         {"created_at", "later"},
+                                                         {"updated_at", 5}});
+    EXPECT_EQ(odd.paymentId, 0);
+    EXPECT_EQ(odd.invoiceId, 0);
+    EXPECT_EQ(odd.invoiceType, "1");
+    EXPECT_EQ(odd.invoiceName, "11");
+    EXPECT_EQ(odd.allocatedAmount, 5.0);
+    EXPECT_EQ(odd.reconciliationDate, kNow);
+    EXPECT_EQ(odd.state, "false");
+    EXPECT_FALSE(odd.createdAt.isValid());
+    EXPECT_FALSE(odd.updatedAt.isValid());
 
     // All eleven keys are present with values of the right kind, so neither a default nor the
     // clock can step in and the written row must equal this one.
